The parachuter's tests never ask is_lost(), the question that tells whether a man has been shot. If it gave a wrong answer, these tests would still pass. I want it tested directly. A man waiting to be dropped is not lost, nor is one coming down unharmed. He is lost as soon as he is shot while falling, gliding or standing on the ground, or as soon as his canopy is shot on the way down. He stays lost while he is still in play, and a further hit does not undo it. The men beside him are unaffected.

Parachuter declares four public questions about a man's state: is_open(), is_ground(), is_set() and is_lost(). The lines I am working in check the first three after moves and draws, but they never ask the fourth. The header says what is_lost() means: shot, that is, dead, or with his canopy gone and on his way down. That sentence is a small contract with two separate causes in it, and nothing here holds the program to it.

The gap matters because the two causes look different from outside. A man who is shot stays where he is and bleeds, while a man whose canopy is shot keeps moving until he reaches the bottom. An implementation that looked only at the dead flag, or only at the missing parachute, would be half right. The pixel and position checks would not notice, because they compare pictures and heights and not this answer.

One input makes this concrete. Take a gliding man and shoot his canopy, and suppose is_lost() wrongly returned dead and nothing else. The canopy test walks him down 2 pixels a step and compares his height and his picture, and all of that still matches, so the present lines pass. With the new checks, is_lost() is asked on the first step of that walk. It would answer false there, and the ASSERT_TRUE would stop the test with the height in its message.

The opposite mistake is caught as well. If is_lost() looked only at the lost parachute, a gliding man shot in the body would answer false. The present bleeding loop checks his height and the blood 4 pixels below his top edge, so it would stay green. Under the new lines the GlidingMan case fails on the question asked right after man_hit(), and the bleeding loop fails at frame 0.

I considered adding a column for is_lost() to the existing table of states, which is the obvious home for a yes or no per state. I decided against it because that table probably also holds states for which the header's sentence gives no firm answer, such as a man taken away by kill(). A column would force me to write down a value for each of them, and I would be guessing. A suite of its own lets me list only the shots whose outcome the contract settles.

The cases of that suite are pairs: the state the shot finds him in, and the hit it makes. Both hits are public member functions that take no arguments and return nothing, so a pointer to a member function of Parachuter holds either one. The states come from the helpers falling, gliding and landed, which already bring a probe into those states. A plain function pointer is enough for them, since nothing needs to be captured.

There are five pairs: the man shot while falling, gliding and landed, and the canopy shot while falling and gliding. I do not pair the canopy with the landed state. The header ties a lost canopy to being on the way down, and a standing man is not on his way down, so that shot does not belong among those that must lose him.

Each case asks before the hit and after it. The question before the hit is as important as the other, because an is_lost() that always returned true would satisfy the check after it. The question after the hit comes before any move() or draw(), so the hit itself has to change the answer, and not some later step. I also check that he is still set at both points, which keeps the case about a man in play.

After the hit the case moves and draws him six times, turning the clock past an animation step on each pass. Six is deliberate. The strip has seven frames, and the bleeding test shows that is_set() is true through the first six and ends with the seventh draw. Stopping at six therefore keeps the shot man in play, and I do not have to claim what is_lost() says once he is gone, which the header does not spell out.

A second test in the suite hits him again, first in the body and then in the canopy, and asks after each. More than one bullet could probably reach the same man before he disappears, so the order of hits should not matter. Over the five cases this covers a canopy shot followed by a body shot, and a body shot followed by a canopy shot. In both orders the man has already met one of the two conditions, and neither hit should take that away.

A third test puts another man into the same state and shoots only the first. A Helicopter holds an array of parachuters, so several of them exist at once in the game. The one who was not hit must still answer false. It is a short check, but it would expose state shared between men by accident, and nothing else in the new suite would.

The existing tests are good places for the remaining moments. The landing loop already checks before every step that he is above his line, so asking there covers the whole undisturbed descent, including the opening of the parachute. The waiting test already asks the other three questions of a man who was never dropped, and the fourth completes it. These are the false answers that keep the true ones honest.

The two bleeding loops need the question at a particular point, which is after move() and before draw(). On the last pass, where k is 6, the draw takes the man out of play, so asking afterwards would test a moment I do not want to define. Asking before it covers all seven frames while he is still set. In the canopy test this also covers the stretch at the bottom, where he goes on sinking with the blood 4 pixels above his top edge and must still count as lost.

No existing check goes away or becomes weaker, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention when he counts as lost. What remains to be confirmed is that the implementation, which I take to follow its header comment, agrees in all five cases. If one of them fails, the first thing to look at is whether the comment or the function is wrong, not whether the case should be removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
 // The parachuter: his fall, the opening, the landing line, his two boxes in
-// every state, the shot man, the shot canopy and the blood strip.
+// every state, the shot man, the shot canopy, when he counts as lost and the
+// blood strip.
 #include <functional>
 
 #include "sdl_fixture.h"
@@ -108,6 +109,8 @@
         // Checked before every step, so he must land on the very step that reaches the line and
         // not on a later one.
         EXPECT_LT(p.y, line);
+        // Nobody shoots at him, so neither the fall nor the opening may count as a loss.
+        EXPECT_FALSE(p.is_lost());
         p.move();
         ++steps;
     }
@@ -304,6 +307,8 @@
     p.draw(screen);
     EXPECT_EQ(painted(screen, black(screen)), 0);
     EXPECT_FALSE(p.is_set());
+    // Not in play, but not because he was shot.
+    EXPECT_FALSE(p.is_lost());
     EXPECT_FALSE(p.is_ground());
     EXPECT_FALSE(p.is_open());
 }
@@ -351,6 +356,8 @@
     {
         p.move();
         EXPECT_EQ(p.y, y);
+        // Asked before the draw, since drawing the seventh frame takes him out of play.
+        EXPECT_TRUE(p.is_lost()) << "frame " << k;
         clear(screen);
         p.draw(screen);
         EXPECT_EQ(mismatches(screen, p.blood_image, blood_window(k), x, y + 4, black(screen)), 0) << "frame " << k;
@@ -408,6 +415,7 @@
         p.move();
         y += 2;
         ASSERT_EQ(p.y, y);
+        ASSERT_TRUE(p.is_lost()) << "y " << y;
         clear(screen);
         p.draw(screen);
         ASSERT_EQ(mismatches(screen, p.closed_image, p.x, y, black(screen)), 0) << "y " << y;
@@ -426,6 +434,8 @@
         y += 2;
         EXPECT_EQ(p.y, y);
         EXPECT_TRUE(p.is_open());
+        // Still on his way down, so still lost; asked before the draw that ends him.
+        EXPECT_TRUE(p.is_lost()) << "frame " << k;
         clear(screen);
         p.draw(screen);
         EXPECT_EQ(mismatches(screen, p.blood_image, blood_window(k), p.x, y - 4, black(screen)), 0) << "frame " << k;
@@ -436,6 +446,84 @@
     // He reached the bottom but never landed, so he must not count among the landed men.
     EXPECT_FALSE(p.is_ground());
 }
+
+// A shot that loses the man: the state it finds him in and the hit it makes.
+struct LossCase
+{
+    // Also the test's name in the suite below, so it must be unique and made of letters and
+    // digits.
+    const char* name;
+    void (*enter)(ParachuterProbe&);
+    void (Parachuter::*hit)();
+};
+
+// A lost canopy counts for a man on his way down, so the landed man is shot himself.
+const LossCase LOSSES[] = {
+    {"FallingMan", falling, &Parachuter::man_hit},
+    {"GlidingMan", gliding, &Parachuter::man_hit},
+    {"LandedMan", landed, &Parachuter::man_hit},
+    {"FallingCanopy", falling, &Parachuter::parac_hit},
+    {"GlidingCanopy", gliding, &Parachuter::parac_hit},
+};
+
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParachuterLoss : public SdlTest, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(ParachuterLoss, TheHitLosesHimAtOnceAndHeStaysLost)
+{
+    ParachuterProbe p;
+    GetParam().enter(p);
+    ASSERT_TRUE(p.is_set());
+    EXPECT_FALSE(p.is_lost());
+
+    (p.*(GetParam().hit))();
+    // Asked before any step or draw: the hit alone must change the answer.
+    EXPECT_TRUE(p.is_lost());
+    EXPECT_TRUE(p.is_set());
+
+    // Six passes, one short of the blood strip's seven frames, so a bleeding man is still in play
+    // at the end.
+    for (int i = 0; i < 6; ++i)
+    {
+        wait_animation_step();
+        p.move();
+        p.draw(screen);
+        EXPECT_TRUE(p.is_lost()) << "pass " << i;
+    }
+    EXPECT_TRUE(p.is_set());
+}
+
+TEST_P(ParachuterLoss, FurtherHitsLeaveHimLost)
+{
+    ParachuterProbe p;
+    GetParam().enter(p);
+    (p.*(GetParam().hit))();
+
+    p.man_hit();
+    EXPECT_TRUE(p.is_lost());
+    p.parac_hit();
+    EXPECT_TRUE(p.is_lost());
+}
+
+TEST_P(ParachuterLoss, TheManBesideHimIsNotLost)
+{
+    ParachuterProbe shot, spared;
+    GetParam().enter(shot);
+    GetParam().enter(spared);
+
+    (shot.*(GetParam().hit))();
+    EXPECT_TRUE(shot.is_lost());
+    EXPECT_FALSE(spared.is_lost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ParachuterLoss, ::testing::ValuesIn(LOSSES),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParachuterTest, LandedMenCountForGood)
 {
